The interface tests say little about ids that lie just outside the data. The misses checked through a held reference stop short of the first component index and the first interface id past the end, and the record table is not asked for an id it does not hold. The suite should also pin down how the interface store answers unknown interface ids, component uids and dynamic children, and how a container refuses a dynamic child whose id is taken or too large. Failed lookups must leave the loaded interface in place, because scripts can supply such ids.

The present misses are in the `missing` array. It holds four pairs: child 13 of component 0 in interface 7, child 12 of component 29, child 12 in interface 3, and component id -1. The loop below it fills a `ComponentRef`, refreshes it with each pair and expects `NotFound` with both pointers empty. Those are good cases, but each stays inside the data or uses the one special id, -1.

What is absent is the boundary. Interface 7 has 30 records, so index 29 is valid and index 30 is the first that is not. The table counts 8 interfaces, so id 7 is valid and id 8 is the first that is not. An off-by-one comparison in a bounds check goes wrong at exactly these two values, and neither is in the array. A lookup that accepted index 30 would read past the decoded components while all four existing pairs still passed.

The second weakness is that `Refresh` is a narrow view of the store. It always asks for a dynamic child and reports one status. `InterfaceStore` also offers `GetInterface`, `LoadedInterface`, `GetComponent`, `GetDynamicChild` and `GetComponentOrChild`, and its header states what each does with an unknown id. Asking these functions directly tells me which level gave the wrong answer, which a failed `Refresh` alone cannot do.

I therefore add the two boundary pairs to `missing` and run each pair through the two child lookups as well. The check for those lookups sits in a small helper, `ExpectNoChild`, because the same four expectations are needed in several loops. It sets the status to `Ready` before each call, so that `NotFound` can only have been written by the call under test. If the status began as `NotFound`, a lookup that forgot to set it would pass.

Take component id `7 << 16 | 30`, which is 458782. Under the present lines this value is never tried. Under the new lines, `Refresh` with child 12 must answer `NotFound` and empty the reference, and both child lookups must answer `NotFound` with an empty pointer. The same holds for `8 << 16`, which is 524288 and names component 0 of an interface that the table does not have.

The comment above the array needs care. It says that each case misses at another level, which stops being true once index 30 sits next to component 29 and interface 8 next to interface 3. I reword it to say that the misses run from the inside out, and to explain where 30 and 8 come from. A reader then sees at once that they are limits and not arbitrary numbers.

The record table deserves the same treatment at its own level. The first test already expects `Records(3)` to be empty, but interface 3 lies within the count of 8. `Records` promises an empty list for an id that the table does not hold, so I ask for -1 and 8 right beside the existing check. If the table were to index its list with either value, the failure would appear there and not deep inside a store lookup.

The store lookups get a test of their own instead of more lines in the existing ones, since they need neither the writer's list nor a dynamic child. It first checks that `LoadedInterface(7)` is empty, because that function never decodes, and then loads interface 7 through `GetInterface`. Next it asks for the ids -1, 3, 8 and 0xffff. Each must give `NotFound` and an empty reference, and `LoadedInterface` must stay empty for it. The test also unloads each of these ids, which the header describes as doing nothing for an id that is not loaded.

For component uids I include -2 next to -1. The header names -1 as a special case, but it also says that the upper half of the uid is taken unsigned. So -2 means index 65534 of interface 65535, which has no records, and it must be refused on the ordinary path. A signed shift would turn that interface id into -1, and a test with uid -1 alone would not exercise this path. The uid `7 << 16 | 0xffff` covers the largest index that a uid can carry.

`GetComponentOrChild` treats child id -1 as the component itself, so for a missing component both -1 and 12 have to fail. I pass both through the helper. For components that do exist I use child id 0 and go through all 30 indices, because none has a dynamic child straight after decoding. This covers containers and other components without my having to assume which index has which type. At the end, `LoadedInterface(7)` must still be the object loaded at the start.

The other kind of invalid input goes in through `AddDynamicChild`. Its header lists the refusals: an id used elsewhere under the same dynamic root, and an id outside 0 to 63,999. In both cases nothing may change. A false return value alone does not prove that, so the second new test also looks at the containers' child lists and at what the id resolves to afterwards.

To get an id that is used elsewhere, the child has to sit in a different container, because the same id in the same container is a replacement and is allowed. I add a type 0 component to component 0 as dynamic child 12, and then offer a second component to that nested container, also as 12. `SetDynamicParent` gives both the same dynamic root, so the offer must be refused. The nested container must stay empty, and id 12 must still lead to the nested container itself.

For the range I use both sides of the limit. Id 63999 must be accepted and found again, while 64000 must be refused and the root must keep exactly two script children. Testing only 64000 would also pass with a limit that was far too low. I do not look up 64000 afterwards, since the size of the list already shows that nothing was stored.

I considered deriving 30 and 8 from `decoded->components.Size()` and `InterfaceCount()`. The first test already fixes both numbers as literals, and literals keep the array readable, so I stay with them. No production code has to change: these expectations follow from what the headers promise. The opening comment of the tests should mention the refusals too, because it describes only the reading and decoding of valid data.

@@ -1,6 +1,7 @@
 // Interfaces read through the real archive store from the stand-in archive server: the record
 // table is filled from archive 3 written by tools/ui_content.py, and a 30-component interface
-// decodes to the writer's tree.
+// decodes to the writer's tree. Ids just outside that data find nothing, and dynamic children with
+// an id that is taken or too large are refused, without harm to what is loaded.
 
 #include "archive/ArchiveStore.h"
 #include "definitions/StoreRecordSource.h"
@@ -112,6 +113,19 @@
     std::string m_home;
 };
 
+// Expects both child lookups of the store to miss, in the status and in the reference. The status
+// starts as Ready each time so that NotFound can only come from the call.
+void ExpectNoChild(InterfaceStore& store, int32_t uid, int32_t childId)
+{
+    SCOPED_TRACE(testing::Message() << uid << "/" << childId);
+    ArchiveStatus status = ArchiveStatus::Ready;
+    EXPECT_FALSE(store.GetDynamicChild(status, uid, childId));
+    EXPECT_EQ(status, ArchiveStatus::NotFound);
+    status = ArchiveStatus::Ready;
+    EXPECT_FALSE(store.GetComponentOrChild(status, uid, childId));
+    EXPECT_EQ(status, ArchiveStatus::NotFound);
+}
+
 // Checks the decoded tree against the writer's list in three passes: each component's own fields,
 // hook and parameter, then the single root, then the children attached to each container.
 TEST(InterfaceEndToEnd, WriterTreeDecodesThroughTheArchiveStore)
@@ -134,6 +148,9 @@
     // below the count is 8.
     ASSERT_EQ(table.InterfaceCount(), 8u);
     EXPECT_TRUE(table.Records(3).empty());
+    // The ids on either side of 0 to 7 are not in the table and have no records either.
+    EXPECT_TRUE(table.Records(-1).empty());
+    EXPECT_TRUE(table.Records(8).empty());
     ASSERT_EQ(table.Records(7).size(), 30u);
 
     InterfaceStore store(&table, MakeRecordComponent);
@@ -219,12 +236,15 @@
         int32_t componentId;
         int32_t childIndex;
     };
-    // Each case misses at another level: the child index, the component, the interface, and the id
-    // as a whole. Component 29 is the last of the 30.
+    // The misses run from the inside out: the child index, the component, the interface, and the id
+    // as a whole. Components run from 0 to 29 and interfaces from 0 to 7, so 30 and 8 are the first
+    // ids past the end.
     const Case missing[] = {
         {7 << 16, 13},        // no such child
         {7 << 16 | 29, 12},   // a component without that child
+        {7 << 16 | 30, 12},   // no such component
         {3 << 16, 12},        // an interface without records
+        {8 << 16, 12},        // no such interface
         {-1, 12},
     };
     for (const Case& c : missing) {
@@ -236,6 +256,7 @@
             << c.componentId << "/" << c.childIndex;
         EXPECT_FALSE(held.component);
         EXPECT_FALSE(held.interface);
+        ExpectNoChild(store, c.componentId, c.childIndex);
     }
     // The interface outlives the store's own reference while a ComponentRef holds it.
     store.UnloadAll();
@@ -243,4 +264,81 @@
     EXPECT_TRUE(ref.interface);
 }
 
+// Ids outside the records are answered with NotFound and an empty reference by every lookup of the
+// store, and the interface that is loaded stays as it is.
+TEST(InterfaceEndToEnd, LookupsOutsideTheRecordsFindNothing)
+{
+    Harness h;
+    InterfaceRecordTable table;
+    ASSERT_TRUE(h.LoadRecords(table));
+    InterfaceStore store(&table, MakeRecordComponent);
+
+    // Has records but is not loaded yet, and this lookup never decodes.
+    EXPECT_FALSE(store.LoadedInterface(7));
+    ArchiveStatus status = ArchiveStatus::Pending;
+    const SharedPtr<DecodedInterface> decoded = store.GetInterface(status, 7, 0);
+    ASSERT_EQ(status, ArchiveStatus::Ready);
+    ASSERT_TRUE(decoded);
+
+    for (int32_t id : { -1, 3, 8, 0xffff }) {
+        SCOPED_TRACE(id);
+        status = ArchiveStatus::Ready;
+        EXPECT_FALSE(store.GetInterface(status, id, 0));
+        EXPECT_EQ(status, ArchiveStatus::NotFound);
+        EXPECT_FALSE(store.LoadedInterface(id));
+        store.UnloadInterface(id);
+    }
+    // The upper half of a uid is taken unsigned, so -2 is component 65534 of interface 65535.
+    for (int32_t uid : { -1, -2, 7 << 16 | 30, 7 << 16 | 0xffff, 3 << 16, 8 << 16 }) {
+        SCOPED_TRACE(uid);
+        status = ArchiveStatus::Ready;
+        EXPECT_FALSE(store.GetComponent(status, uid));
+        EXPECT_EQ(status, ArchiveStatus::NotFound);
+        // Child id -1 asks for the component itself, which is missing as well.
+        ExpectNoChild(store, uid, -1);
+        ExpectNoChild(store, uid, 12);
+    }
+    // Container or not, no component has a dynamic child straight after decoding.
+    for (int32_t index = 0; index < 30; ++index)
+        ExpectNoChild(store, 7 << 16 | index, 0);
+    EXPECT_EQ(store.LoadedInterface(7), decoded);
+}
+
+// A dynamic id is unique under one root and ends at 63999; a refused child changes nothing.
+TEST(InterfaceEndToEnd, RefusedDynamicChildrenChangeNothing)
+{
+    Harness h;
+    InterfaceRecordTable table;
+    ASSERT_TRUE(h.LoadRecords(table));
+    InterfaceStore store(&table, MakeRecordComponent);
+
+    ArchiveStatus status = ArchiveStatus::Pending;
+    const ComponentPtr root = store.GetComponent(status, 7 << 16);
+    ASSERT_EQ(status, ArchiveStatus::Ready);
+    ComponentWithScroll* container = ComponentRef::IsContainer(root);
+    ASSERT_NE(container, nullptr);
+    const ComponentPtr nested = MakeRecordComponent(&store, 0, 0);
+    ComponentWithScroll* nestedContainer = ComponentRef::IsContainer(nested);
+    ASSERT_NE(nestedContainer, nullptr);
+    Component::SetDynamicParent(*nested, root, 12);
+    ASSERT_TRUE(container->AddDynamicChild(nested));
+
+    // The nested container has no child 12, but it is child 12 of the same root itself.
+    const ComponentPtr repeated = MakeRecordComponent(&store, 3, 0);
+    Component::SetDynamicParent(*repeated, nested, 12);
+    EXPECT_FALSE(nestedContainer->AddDynamicChild(repeated));
+    EXPECT_EQ(nestedContainer->ScriptChildren().Size(), 0u);
+    EXPECT_EQ(store.GetDynamicChild(status, 7 << 16, 12), nested);
+
+    // Both sides of the limit.
+    const ComponentPtr last = MakeRecordComponent(&store, 3, 0);
+    Component::SetDynamicParent(*last, root, 63999);
+    EXPECT_TRUE(container->AddDynamicChild(last));
+    const ComponentPtr beyond = MakeRecordComponent(&store, 3, 0);
+    Component::SetDynamicParent(*beyond, root, 64000);
+    EXPECT_FALSE(container->AddDynamicChild(beyond));
+    EXPECT_EQ(container->ScriptChildren().Size(), 2u);
+    EXPECT_EQ(store.GetDynamicChild(status, 7 << 16, 63999), last);
+}
+
 } // namespace
